The plain and the tiled picture painters each carry their own copy of the test for whether a resource really holds a canvas, and only one copy explains it. Keep that rule in one place so the two cannot drift apart. Drawing and return values must stay the same.

catalogue_paint_picture and catalogue_paint_tiled_picture open the same way. Each sets type to 0, asks get_resouece_data for the object unless picture is null, and returns 1 when the data is null or the type is not UI_RESOURCE_CANVAS. Each then casts the void pointer to CANVAS, one for blend_canvas and the other for get_canvas_size. The cast is safe only because of the type test, but the comment saying so stands in the plain painter alone. Someone who changes the rule in one function can easily miss the other.

I want a file-local function, _picture_canvas, that takes the resource and returns either its canvas or null. The type test, the cast and the comment then sit together, and both painters are left with a typed pointer and a single null check. Sharing a function that returns only the status would be weaker, because each painter would still have to fetch the object and cast it. The function is static, so no header has to change.

The combined condition can shrink to a comparison of the type. For a null picture, type stays 0, which is UI_RESOURCE_NONE, so the result is null. If a resource reports UI_RESOURCE_CANVAS but its data is null, the cast keeps it null. In both cases the painters return 1, as they do now. A text environment, type 9, fails the comparison with 2 and also gives 1, while a real canvas reaches blend_canvas with the same rectangle, alpha 255 and mode.

The order of checks in the tiled painter matters. A null canvas or rect must still give INVALID_ARGUMENT before the picture is examined, even when the picture is null too, so the lookup stays after that line. A test should pin down that order, and also that both painters return 1 for a null picture and for a resource of another type. The callers, such as the history and search pages, pass the same arguments as before.

@@ -34,22 +34,27 @@
   return resourcemanager_destroy_resource(res);
 }
 
-int32 catalogue_paint_picture(CANVAS *canvas, UI_RESOURCE *picture, const SD_RECT *rect, int32 mode) {
+// The canvas a picture resource holds, or null when there is none to draw.
+static CANVAS *_picture_canvas(UI_RESOURCE *picture) {
   int32 type = 0;
   void *data = picture != nullptr ? get_resouece_data(picture, &type) : nullptr;
   // The cast below holds for a canvas entity only, so a resource of another type is treated as
   // missing.
-  if (data == nullptr || type != UI_RESOURCE_CANVAS) return 1;
-  return blend_canvas(canvas, static_cast<CANVAS *>(data), rect, nullptr, 255, mode);
+  return type == UI_RESOURCE_CANVAS ? static_cast<CANVAS *>(data) : nullptr;
+}
+
+int32 catalogue_paint_picture(CANVAS *canvas, UI_RESOURCE *picture, const SD_RECT *rect, int32 mode) {
+  CANVAS *source = _picture_canvas(picture);
+  if (source == nullptr) return 1;
+  return blend_canvas(canvas, source, rect, nullptr, 255, mode);
 }
 
 int32 catalogue_paint_tiled_picture(CANVAS *canvas, UI_RESOURCE *picture, const SD_RECT *rect) {
   if (canvas == nullptr || rect == nullptr) return INVALID_ARGUMENT;
-  int32 type = 0;
-  void *data = picture != nullptr ? get_resouece_data(picture, &type) : nullptr;
-  if (data == nullptr || type != UI_RESOURCE_CANVAS) return 1;
+  const CANVAS *source = _picture_canvas(picture);
+  if (source == nullptr) return 1;
   SD_SIZE size{};
-  get_canvas_size(static_cast<CANVAS *>(data), &size);
+  get_canvas_size(source, &size);
   // Canvas sizes are pixels and rectangles are points: at scale 2 a 64-pixel picture steps by 32
   // points. A picture smaller than the scale divides to 0, and the loops below would never advance
   // without the check that follows.
